A dry run of the digital-download check is how support staff find out why an order would not be delivered. Today it only says that an order was skipped for its event, was not searched for want of the script, or had no pictures found, and the report's `hint` stays empty. Fill `hint` in a dry run for those three cases with a concrete clue from the settings, the bundle or the files in the search folders. If the check is stopped, orders without pictures may go without one. Real checks must report what they report now, and a dry run must still write nothing.

`OrderCheckReport::Order` has a `hint` field, described as a dry run's clue for an order not found, yet `serveOrder` never assigns it. When the event filter turns an order away, only `entry.found` is set. The same holds when the bundle lacks the script, and when `DigitalDownloadFinder::find` comes back with no pictures. The report therefore states the symptom and leaves the cause to whoever reads it.

The three exits have different causes, so one generic sentence would not help. The event filter depends on two preferences and on how `eventMatches` reads its arguments. The missing script is a matter of the bundle. An order without pictures depends on what actually lies in the search folders. I want each clue to come from the data that decided that exit.

For the event filter, the most surprising case is "+". `eventMatches` reads "+" as a blank only in the current event, so an order event that holds "+" can never match anything. With the order event "Spring+Fair" and the current event "Spring Fair", the entry today says only that the event is not the current one, and both look right to a reader. The new hint says that the "+" in the order's event prevents any match while the filter is on.

That case has to be tested before the general advice. Otherwise the hint would tell the user to make `userEnteredEventName` name this event, and for "Spring+Fair" that would change nothing. An order without an event comes first of all, because no current event can match it either. After these two come an unset current event and then the general case.

Another trap is that the filter compares with `userEnteredEventName`, while the query is sent with the event held in the working map under `Key::kEdEventName`. The two can differ. If the order's event is "Gala", the query asked for "Gala" and the current event is "Spring Fair", the order is skipped although the service returned exactly what was asked for. The hint names that mismatch. `serveOrder` already receives `work`, so the queried event is at hand.

The current event counts as unset when nothing remains after "+" is read as a blank, since that is how `eventMatches` sees it. I move that reading into a small helper which both `eventMatches` and the hint use. The expression stays the same, so the result of `eventMatches` does not change for any input, and the two cannot drift apart later.

For orders without pictures, the useful question is whether a file with the base ID in its name is there at all. Suppose an order has client C12 and the search folder holds `/photos/fair/c12_01.jpg`, which the search did not take. Today the entry carries only the finder's note and an empty `hint`. Under the new lines the hint says that the search did not take files whose names hold [C12], and gives that path. The comparison ignores case, precisely because a difference in case is a likely reason for a miss.

Files inside the source folder need a message of their own. The finder rejects paths there, because earlier deliveries and pictures waiting for upload lie in that folder. A picture that exists only there looks like a plain failure of the search, so the hint keeps such files apart from the others. To make the comparison reliable, I resolve symbolic links in both the search folder and the source folder before comparing paths.

Looking for these files means walking the search folders, which can be large. Doing that inside `serveOrder` would repeat the walk for each order that was not found. I therefore collect these orders in `processHiResOrder` and walk the folders once after the loop, checking each file name against all of them. This also avoids changing the signature of `serveOrder`, which the header declares.

An order belongs to that collection when the run is dry, the entry is not deliverable and its `hint` is still empty. The event and script exits always set a non-empty hint, so they stay out. I store the index that the entry gets in `report.orders`, which ties the clue to the right order even if two orders have the same client.

The walk needs bounds. It looks at no more than 100000 files, and each clue in a hint names at most three paths followed by a count of the rest. When the limit cuts the walk short, the hint says so, because "no name holds the base ID" would otherwise claim too much. The walk also polls `stopping()` and `ThreadRegistry::isShuttingDown()` at each folder and each file. If it is stopped, these orders get no hint, which is better than one drawn from half a walk.

A few inputs need care. `QString::contains` answers true for an empty string, so an order with a blank client would appear to match every file; it gets its own hint, and the walk ignores it. The base ID is trimmed before it is compared, so stray blanks around the client do not hide a file. If the second search folder lies inside the first, its files are counted only once. A search folder that cannot be read is named, since the absence of matches there proves nothing.

I leave `found`, `outcome`, `deliverable` and the progress lines as they are, because they say what happened and other code probably relies on them. All the new work sits behind `fOptions.dryRun`, so a real check neither walks the folders nor fills `hint`. The walk only lists directories, so the rule that a dry run writes nothing still holds.

Tests should pin the event cases: an order event with "+", an empty one, an unset current event, and a queried event that differs from the current one. For missing pictures, a temporary search folder with a file the script does not take should yield its path, and a file inside the source folder should yield the other message. A blank client and a `shouldStop` that turns true before the walk are worth a case each. One more should check that `hint` stays empty when `dryRun` is false.

@@ -5,7 +5,9 @@
  * serveOrder filters each by event and finds its pictures with the bundle's shell script.
  * deliverPictures hands them to DigitalDownloadDelivery and, when all were delivered,
  * doSendOrderComplete posts the confirmation. Progress goes to the optional OrderProgress, and
- * both loops poll the shouldStop callback.
+ * both loops poll the shouldStop callback. A dry run also gives the orders it would not deliver a
+ * hint at the reason; for orders without pictures it walks the search folders once, after all the
+ * orders, and that walk polls the callback too.
  */
 #include "HttpDigitalDownloadController.h"
 
@@ -27,11 +29,22 @@
 #include "platform/ThreadRegistry.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace Key = UploadItemInfoKeys;
 
 namespace {
 const char kClass[] = "HttpDigitalDownloadController";
+
+// Bounds of a dry run's hints: the files the walk looks at, and the paths one clue names.
+constexpr int kHintMaxFiles = 100000;
+constexpr int kHintMaxPaths = 3;
 
 // For example, ID 9001 and client C12 give "order 9001 (client C12)"; a missing key leaves its
 // slot empty.
@@ -39,6 +52,157 @@
 {
     return QStringLiteral("order %1 (client %2)")
         .arg(order.value(OrderKeys::kDdId).toString(), order.value(OrderKeys::kDdClient).toString());
+}
+
+// The text with "+" read as a blank, then trimmed: "Spring+Fair " gives "Spring Fair".
+QString plusAsBlank(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+}
+
+// Why the event filter turned an order away. queried is the event the query asked for, which need
+// not be the current one.
+QString eventHint(const QString &event, const QString &current, const QString &queried)
+{
+    if (event.trimmed().isEmpty())
+        return QStringLiteral("the order names no event, and %1 is on").arg(PrefKey::prefSearchOnlyIfEventIdMatchesDD);
+    // Before the advice at the end: naming such an event as the current one would not help.
+    if (event.contains(QLatin1Char('+')))
+        return QStringLiteral("the order's event holds \"+\", which is read as a blank in %1: no current event matches it "
+                              "while %2 is on")
+            .arg(PrefKey::userEnteredEventName, PrefKey::prefSearchOnlyIfEventIdMatchesDD);
+    if (plusAsBlank(current).isEmpty())
+        return QStringLiteral("no current event is set in %1, and %2 is on")
+            .arg(PrefKey::userEnteredEventName, PrefKey::prefSearchOnlyIfEventIdMatchesDD);
+    if (HttpDigitalDownloadController::eventMatches(event, queried))
+        return QStringLiteral("the query asked for this event, but the filter compares with %1")
+            .arg(PrefKey::userEnteredEventName);
+    return QStringLiteral("%1 would have to name this event, or %2 be off, for the order to be served")
+        .arg(PrefKey::userEnteredEventName, PrefKey::prefSearchOnlyIfEventIdMatchesDD);
+}
+
+// Where the script that was not found should have been.
+QString scriptHint()
+{
+    const Bundle &bundle = Bundle::mainBundle();
+    if (!bundle.isValid())
+        return QStringLiteral("no valid application bundle was loaded from [%1]").arg(bundle.path());
+    return QStringLiteral("the bundle's resources are in [%1]").arg(bundle.resourcesPath());
+}
+
+// Files whose names hold a base ID: all are counted, the first few are kept by path.
+struct NearMisses {
+    int count = 0;
+    QStringList paths;
+
+    void add(const QString &path)
+    {
+        if (++count <= kHintMaxPaths)
+            paths << path;
+    }
+
+    // "[/a/1.jpg], [/a/2.jpg]", with " and 4 more" when not every path was kept.
+    QString text() const
+    {
+        const QString kept = QLatin1Char('[') + paths.join(QStringLiteral("], [")) + QLatin1Char(']');
+        const int more = count - int(paths.size());
+        return more > 0 ? kept + QStringLiteral(" and %1 more").arg(more) : kept;
+    }
+};
+
+// An order whose pictures a dry run did not find, and what the walk saw under its base ID.
+struct MissingOrder {
+    qsizetype index = 0; // its place in the report's orders
+    QString baseId;      // the order's client, trimmed
+    NearMisses passedOver;
+    NearMisses inSource; // inside the source folder, where nothing is taken
+};
+
+// What the walk of the search folders says about all the missing orders alike.
+struct FolderWalk {
+    int files = 0;
+    bool whole = true;      // false when kHintMaxFiles ended it
+    QStringList unreadable; // search folders that could not be listed
+};
+
+// The path with symbolic links resolved; empty when nothing exists there.
+QString resolvedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the path lies below the folder: "/a/b" lies in "/a", "/ab" does not.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/'))
+        || (path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Notes for each missing order the files of the search folders whose names hold its base ID, in
+// any case. Hidden files are left out, and nothing is opened or written. Nothing is returned when
+// stop ended the walk.
+std::optional<FolderWalk> walkSearchFolders(const QStringList &folders, const QString &sourceFolder,
+                                            QList<MissingOrder> &missing, const std::function<bool()> &stop)
+{
+    FolderWalk walk;
+    const QString source = resolvedFolder(sourceFolder);
+    QStringList walked;
+    for (const QString &folder : folders) {
+        if (stop())
+            return std::nullopt;
+        const QString root = resolvedFolder(folder);
+        if (root.isEmpty() || !QFileInfo(root).isReadable()) {
+            walk.unreadable << folder;
+            continue;
+        }
+        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (stop())
+                return std::nullopt;
+            const QString path = files.next();
+            // One search folder may lie inside another; its files count once.
+            if (std::any_of(walked.cbegin(), walked.cend(), [&path](const QString &done) { return isInside(path, done); }))
+                continue;
+            if (walk.files == kHintMaxFiles) {
+                walk.whole = false;
+                return walk;
+            }
+            ++walk.files;
+            const QString name = files.fileName();
+            for (MissingOrder &order : missing) {
+                // Every name contains the empty text, so a blank base ID is left out.
+                if (order.baseId.isEmpty() || !name.contains(order.baseId, Qt::CaseInsensitive))
+                    continue;
+                (isInside(path, source) ? order.inSource : order.passedOver).add(path);
+            }
+        }
+        walked << root;
+    }
+    return walk;
+}
+
+// The clues of one order, joined with "; ".
+QString notFoundHint(const MissingOrder &order, const FolderWalk &walk, const QStringList &folders)
+{
+    if (order.baseId.isEmpty())
+        return QStringLiteral("the order names no client, so there is no base ID to look for");
+    QStringList clues;
+    if (order.passedOver.count > 0)
+        clues << QStringLiteral("the search did not take files whose names hold [%1]: %2")
+                     .arg(order.baseId, order.passedOver.text());
+    if (order.inSource.count > 0)
+        clues << QStringLiteral("files inside the source folder are not taken, though their names hold [%1]: %2")
+                     .arg(order.baseId, order.inSource.text());
+    if (clues.isEmpty())
+        clues << QStringLiteral("no name among the %1 visible file(s) looked at in [%2] holds [%3]")
+                     .arg(QString::number(walk.files), folders.join(QStringLiteral("], [")), order.baseId);
+    if (!walk.whole)
+        clues << QStringLiteral("the look ended at %1 files").arg(walk.files);
+    if (!walk.unreadable.isEmpty())
+        clues << QStringLiteral("cannot be read: [%1]").arg(walk.unreadable.join(QStringLiteral("], [")));
+    return clues.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -66,7 +230,7 @@
     const QString order = orderEvent.trimmed();
     // Only the current event has "+" read as a blank: "Spring+Fair " matches an order's " spring
     // fair", but an order event "Spring+Fair" does not match "Spring Fair".
-    const QString current = QString(currentEvent).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+    const QString current = plusAsBlank(currentEvent);
     return !order.isEmpty() && !current.isEmpty() && order.compare(current, Qt::CaseInsensitive) == 0;
 }
 
@@ -191,16 +355,35 @@
         return;
     }
     line2(QStringLiteral("Found %1 Orders...").arg(orders.size()));
+    // Filled in a dry run only.
+    QList<MissingOrder> missing;
     // The stop is checked before each order, and the pause comes only between two orders: three
     // orders give two pauses of pauseBetweenOrdersMs. When sleepUnlessShuttingDown returns false,
     // the remaining orders are left unserved.
     for (qsizetype i = 0; i < orders.size(); ++i) {
         if (stopping())
             break;
-        report.orders.append(serveOrder(orders.at(i).toMap(), work));
+        const QVariantMap order = orders.at(i).toMap();
+        const OrderCheckReport::Order entry = serveOrder(order, work);
+        // A skipped or unsearched order already has its hint; without one, the search found nothing.
+        if (fOptions.dryRun && !entry.deliverable && entry.hint.isEmpty())
+            missing.append(MissingOrder{report.orders.size(), order.value(OrderKeys::kDdClient).toString().trimmed(), {}, {}});
+        report.orders.append(entry);
         if (i + 1 < orders.size() && !ThreadRegistry::shared().sleepUnlessShuttingDown(fOptions.pauseBetweenOrdersMs))
             break;
     }
+    if (missing.isEmpty())
+        return;
+    // The folders can be large, so one walk looks for the base IDs of all the missing orders.
+    const QStringList folders = DigitalDownloadFinder::getSearchPaths();
+    const std::optional<FolderWalk> walk =
+        walkSearchFolders(folders, Preferences::getLocalSourceUploadFolder(), missing,
+                          [this] { return stopping() || ThreadRegistry::shared().isShuttingDown(); });
+    // A stopped walk proves nothing, so these orders then stay without a hint.
+    if (!walk)
+        return;
+    for (const MissingOrder &order : missing)
+        report.orders[order.index].hint = notFoundHint(order, *walk, folders);
 }
 
 OrderCheckReport::Order HttpDigitalDownloadController::serveOrder(const QVariantMap &order, const QVariantMap &work)
@@ -213,6 +396,8 @@
     // userEnteredEventName, not the login set's userEnteredEventName1.
     if (PreferenceStore::standard().boolValue(PrefKey::prefSearchOnlyIfEventIdMatchesDD) && !eventMatches(event, current)) {
         entry.found = QStringLiteral("skipped: its event [%1] is not the current event [%2]").arg(event, current);
+        if (fOptions.dryRun)
+            entry.hint = eventHint(event, current, work.value(Key::kEdEventName).toString());
         // A mismatch caused by an empty event is only recorded in the entry; the progress line
         // appears only when both sides hold text.
         if (!event.trimmed().isEmpty() && !current.trimmed().isEmpty())
@@ -227,6 +412,8 @@
         Log::line(QStringLiteral("Unable to find Shell Script named: %1").arg(OrderKeys::kFindFilesScript));
         Log::line(QStringLiteral("WARNING => Unable to find images with baseID = [%1]").arg(client));
         entry.found = QStringLiteral("not searched: the bundle has no %1").arg(OrderKeys::kFindFilesScript);
+        if (fOptions.dryRun)
+            entry.hint = scriptHint();
         return entry;
     }
     // The search covers every configured search path for the client's base ID, and the local
@@ -234,6 +421,7 @@
     const DigitalDownloadFinder::Found found = DigitalDownloadFinder::find(
         script, DigitalDownloadFinder::getSearchPaths(), client, Preferences::getLocalSourceUploadFolder());
     entry.found = found.note;
+    // The hint stays empty here: in a dry run processHiResOrder fills it after the last order.
     if (found.pictures.isEmpty()) {
         Log::line(QStringLiteral("WARNING => Unable to find images with baseID = [%1]").arg(client));
         return entry;
